The scripted MIDI input service breaks the interface's rules when a port is stopped during a delivery. If one port's callback resets or closes another port, that other port can still be called, with an instance its owner may already have freed, and it is counted as reached. A callback that throws leaves Reset and Close on other threads waiting forever. Close also forgets the port while its callback may still be running.

A port stopped mid-delivery should be skipped and not counted, a throwing callback should leave the service usable, and a closing port should stay open until running callbacks end.

The interface promises that after Close the callback is never called again, and that when Reset returns no delivery is in progress unless the call came from the callback. This service is a test double for that interface, so a receiver tested against it should meet the same rules. At present it keeps them when the stop comes from a thread that is not delivering, but not when it comes from inside a delivery.

The cause is in Deliver. It copies every started port into targets under the lock, releases the lock, and then calls each copy's callback without consulting ports_ again. WaitIdle deliberately ignores the calling thread, because a callback that waited for its own delivery would hang. So when a callback stops a different port, the stop returns at once, and the copy of that port is still waiting its turn in targets.

Take two started ports with handles 1 and 2, where the callback of port 1 calls Close on port 2 and then frees the object behind port 2's instance. Today Close erases port 2 and returns Success, yet Deliver goes on to call port 2's callback with the freed instance and returns 2. With the change, Deliver looks up handle 2 when its turn comes, finds nothing, skips it and returns 1.

The same lookup covers Reset. If the callback of port 1 resets port 2, the port is still in ports_ but its started flag is false, so it is skipped too. Checking only that the handle exists would fix Close and leave Reset wrong, so the condition has to test both.

I keep a list of handles taken at the start instead of walking ports_ live. A callback may open or close ports, and an iterator into the map could be invalidated while the lock is released. The handle list also keeps today's rule that a port opened by a callback does not receive the notice being delivered. One case stays as it is: a port that is reset and started again before its turn still gets the notice, just as its copy does now.

Each port is still copied just before its callback runs. The callback must run without the lock so that it can call back into the service, and it may close its own port, which would destroy the map entry while the callback is still running. The copy is made under the same lock that checked started, so there is no gap between the check and the count in delivering_.

That count now has to cover one callback instead of the whole delivery. The increment happens before the lock is released, so a Reset or Close on another thread either gets the lock first and Deliver skips the port, or gets it afterwards and sees the count. A stopping thread may find a moment between two callbacks when nothing is running and return then, which is safe because the remaining ports are checked again before they are called.

The second fault is what happens when a callback throws. The decrement sits after the loop, so an exception jumps over both it and notify_all. With one started port whose callback throws, delivering_ keeps the value 1 for that thread, and a later Reset from another thread waits on a count that no longer drops back to zero. Catching and swallowing the exception in Deliver would hide a failure from the test that caused it, so I let it propagate and undo the count in a destructor.

For that I add a small scope guard, AtScopeExit, in the anonymous namespace. Its action takes the lock back, lowers the count and notifies. Since it runs on both the normal and the exceptional path, each turn of the loop starts with the lock held, and during unwinding the unique_lock releases the mutex as usual. A callback that itself calls Deliver also works: the inner call raises the thread's count to 2 and brings it back to 1, so the outer callback stays counted.

When the count reaches zero I erase the thread's entry, where today a zero entry remains for each thread that ever delivered. The map then holds exactly the threads that are in a callback, and WaitIdle can compare its size with the number of entries for the calling thread, which is 0 or 1. The rule that a thread does not wait for itself is unchanged.

Close needs a different order. It erases the port first and waits afterwards, so a callback still running on another thread suddenly holds a handle that names no port. If that callback then tries to give back a buffer with UnprepareHeader, it is probably refused as an invalid handle. The interface describes Close as resetting and then closing, so I clear started, wait, and erase only after that. This means OpenPorts probably goes on counting the port while Close is waiting, which matches a port that is not closed yet. The scripted Close failure is still handled before any of this, so a failed Close leaves the port as it was.

Waiting before the erase opens one new race, because condition_variable releases the mutex during the wait. Two threads can both find the port and both wait. The found pointer may dangle after the wait, so I do not touch it there, and I use the result of erase to decide: the first thread gets Success and the second gets the NoSuchPort status. If something starts the port again during the wait, the erase still happens under the lock with no callback running on another thread, and later lookups find nothing.

I considered tracking deliveries per port, so that stopping one port would not wait for another port's callback on a different thread. That needs per-port state, which belongs in the class declaration. The existing wait is broader than necessary but correct for what Reset and Close promise, and the per-thread map is enough for the faults described here. I do not want a file-level registry keyed by service just to narrow the wait.

Tests should pin down the two-port case for both Close and Reset, checking that the second callback does not run and that Deliver returns 1. Another test should let a callback throw, catch the exception around Deliver, and then call Reset from a second thread and see it finish. A third should hold a callback open while another thread closes its port, use the handle from inside the callback, and check that the port is gone once Close returns. The tests I know of assert OpenPorts values of 1 and 0 and a Deliver result of 0 with no started port, and those values should come out the same.

@@ -2,9 +2,11 @@
  * A test double for MIDI input in which every public call takes the one mutex and works on a map
  * of open ports keyed by handle. Port calls are logged into calls_ before anything else, so failed
  * calls show up too. Scripted failures are one-shot: std::exchange takes them, so each hits only
- * the next call of its kind. Deliver copies the started ports under the lock and calls their
- * callbacks outside it. It counts itself per thread in delivering_, which lets Reset and Close
- * wait on idle_ until deliveries on other threads have ended.
+ * the next call of its kind. Deliver notes the handles of the started ports, looks each one up
+ * again when its turn comes and calls its callback outside the lock, so a port that was reset or
+ * closed in the meantime is skipped. While a callback runs, its thread has an entry in
+ * delivering_, which lets Reset and Close wait on idle_ until callbacks on other threads have
+ * ended.
  */
 #include "platform/midi/ScriptedMidiInputService.h"
 
@@ -13,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+// Runs an action at the end of a scope, also when an exception ends it.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 MidiStatus NoSuchPort() {
   return MidiStatus::Failure(MidiError::kInvalidHandle, "No such MIDI input port.");
@@ -84,23 +99,21 @@
   return it == ports_.end() ? nullptr : &it->second;
 }
 
-// Waits only for deliveries on other threads, so a callback that calls Reset or Close from inside
+// Waits only for callbacks on other threads, so a callback that calls Reset or Close from inside
 // Deliver does not wait for itself.
 void ScriptedMidiInputService::WaitIdle(std::unique_lock<std::mutex>& lock) {
   const auto self = std::this_thread::get_id();
-  idle_.wait(lock, [&] {
-    for (auto& [id, count] : delivering_)
-      if (id != self && count > 0) return false;
-    return true;
-  });
+  // delivering_ holds just the threads that are in a callback now, one entry each, so nothing but
+  // this thread's own entry may be left.
+  idle_.wait(lock, [&] { return delivering_.size() == delivering_.count(self); });
 }
 
 MidiStatus ScriptedMidiInputService::Reset(MidiInHandle port) {
   std::unique_lock lock(mutex_);
   Port* found = CallOn("Reset", port);
   if (!found) return NoSuchPort();
-  // Cleared before waiting: a Deliver that starts later skips this port, while one already running
-  // may still call it until WaitIdle returns.
+  // Cleared before waiting: Deliver checks started before each callback, so no new call to this
+  // port begins, and WaitIdle sees out one that is already running on another thread.
   found->started = false;
   WaitIdle(lock);
   return MidiStatus::Success();
@@ -112,8 +125,13 @@
   if (!found) return NoSuchPort();
   if (auto failure = std::exchange(closeFailure_, std::nullopt)) return *failure;
   // A scripted Close failure is used up only when the handle names an open port.
-  ports_.erase(port);
+  // Stopped as in Reset, and erased only after the wait, so a callback still running on another
+  // thread can use its handle to the end, for example to give a buffer back.
+  found->started = false;
   WaitIdle(lock);
+  // The wait releases the lock, so another thread may have closed the port by now; found must not
+  // be used any more.
+  if (ports_.erase(port) == 0) return NoSuchPort();
   return MidiStatus::Success();
 }
 
@@ -157,23 +175,39 @@
 
 int ScriptedMidiInputService::Deliver(unsigned notice, std::uintptr_t param1,
                                       std::uintptr_t param2) {
-  // Copies of the ports, so callbacks run without the lock and may call back into the service.
-  std::vector<std::pair<MidiInHandle, Port>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [handle, port] : ports_)
-      if (port.started) targets.emplace_back(handle, port);
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(mutex_);
+  // Handles only, since callbacks may change ports_. A port opened by a callback is not among them
+  // and gets the next notice first.
+  std::vector<MidiInHandle> candidates;
+  for (const auto& [handle, port] : ports_)
+    if (port.started) candidates.push_back(handle);
+
+  int reached = 0;
+  for (const MidiInHandle handle : candidates) {
+    // An earlier callback or another thread may have reset or closed the port since.
+    const auto it = ports_.find(handle);
+    if (it == ports_.end() || !it->second.started) continue;
+    // A copy, so the callback runs without the lock and may call back into the service, even to
+    // close its own port.
+    const Port port = it->second;
     // Counted before the lock is released, so a Reset or Close that locks afterwards waits for
-    // this delivery.
-    ++delivering_[std::this_thread::get_id()];
+    // this callback.
+    ++delivering_[self];
+    {
+      // Takes the lock back for the next turn; a callback that throws is counted out as well.
+      const AtScopeExit endCallback([&] {
+        lock.lock();
+        // Above zero when this Deliver was itself called from a callback.
+        if (--delivering_[self] == 0) delivering_.erase(self);
+        idle_.notify_all();
+      });
+      lock.unlock();
+      port.callback(handle, notice, port.instance, param1, param2);
+    }
+    ++reached;
   }
-  for (auto& [handle, port] : targets) port.callback(handle, notice, port.instance, param1, param2);
-  {
-    std::lock_guard lock(mutex_);
-    --delivering_[std::this_thread::get_id()];
-  }
-  idle_.notify_all();
-  return static_cast<int>(targets.size());
+  return reached;
 }
 
 std::vector<std::string> ScriptedMidiInputService::Calls() const {
